The reel display can be composed whole, updated from an earlier picture, or drawn from pieces, but the tests check these only at a few hand-picked reel positions. Updates are always tested from the same starting scene and never from a picture that was itself updated. An off-by-one at an untried position, or a stale pixel that builds up during a spin, could pass unnoticed. Please cover a whole turn of the reels for all three ways of drawing, updates in the opposite direction, and a run of successive updates in which the frame appears, changes colour and disappears.

The display has three routes to the same picture. `ComposeReels` redraws it whole, `ComposeReelChanges` turns the picture of one scene into that of another, and `PiecesOf` describes it as fills and strip blocks for a surface that holds the strip itself. They have to agree for every reel position, because a window may take any of them at any moment of a spin. The tests do check each route, but with short lists of chosen scenes.

The pieces test shows the limit most clearly. Its four scenes use the positions 0, 17, 18, 100, 216, 1, 215, 200, 90 and 3, spread over the three windows. Those are sensible choices around the wrap, but most of a 216-position turn is never drawn from pieces, and no window sees more than four positions. A mistake in how one window splits its rows could sit between the chosen values.

The update test has a different gap. Each of its cases composes `start`, calls `ComposeReelChanges` towards `c.scene` and compares the result with a fresh picture. It always goes in that one direction, and it recomposes `start` before each case. So the reverse transition is untested, and so is an update made on top of another update. The second is probably how the game uses the function most of the time, since reels move a little at each step.

That matters because `ComposeReelChanges` is meant to write only what differs. If it leaves a wrong pixel behind, the next update trusts that pixel, and the error stays until something redraws the area. Recomposing before each comparison hides that kind of accumulation, while carrying one buffer through many scenes exposes it.

To check hundreds of scenes I need expected values that nobody types by hand. The rule is simple: position p puts strip row 8 times p in the window's bottom row, modulo 1728, and the top row lies 143 rows above it. `ExpectedFor` works this out from the scene, together with the frame colour, which is black when the mode is off or the phase is `dpFever`. The result goes into the existing `FirstDifference`, which compares the buffer pixel by pixel.

I deliberately do not call `BottomStripRow` in that helper. It belongs to the code under test, so a mistake there would appear on both sides of the comparison and cancel out. Repeating the arithmetic in the test costs one line and keeps the check independent. I do use `FrameColour`, because its values are a table rather than arithmetic, and `FrameColourFollowsTheColorSetting` is the test that covers that setting.

A computed expectation can itself be wrong, so I tie it to values written by hand. The window test already lists `topRows` for its positions, including -1, 432 and 2160 + 18, which give 1577, 1585 and 1. Comparing `ExpectedFor` with those rows means the helper must also get negative positions and several full turns right. For -1 the remainder of -151 is negative, and adding 1728 gives 1577 as listed. The frame test gets the same treatment for its colour across modes and phases.

For the turn itself, `ScenesOfATurn` produces 217 scenes one position apart, from 0 to 216 inclusive in the left window. The middle and right reels run 72 and 144 positions ahead, modulo 216. In this way each window meets every position, and the windows show different rows in any one scene, so rows taken from the wrong reel are noticed too. Including 216 as well as 0 keeps the equivalent end position in the sweep.

Take position 10 as an example. The bottom row is 80, so the top row is -63, which becomes 1665. The window shows rows 1665 to 1727, which is 63 rows, and then rows 0 to 80, which is 81 rows. Under the present lines the pieces test never draws this split, because 10 is not in its list. With the sweep, each window reaches position 10 and draws it from pieces, and the whole-turn test composes it both afresh and as an update.

The whole-turn test keeps two buffers. One is recomposed for each scene, and the other starts from the first scene and then receives only `ComposeReelChanges`. Both are compared with the same computed expectation, so a failure says which route went wrong. I use `ASSERT_EQ` there, because once the carried buffer is wrong, later scenes would probably repeat the same failure and bury the first useful message.

For the opposite direction I run each existing update case twice, swapping which scene is shown and which is wanted. `ChangedColumns` is documented as the columns whose pixels differ between two pictures, and that does not depend on the order. The `written` span of each case therefore holds both ways, and no second table is needed. A case whose frame disappears on the way out makes it appear on the way back, which needs the full width again.

A turn at constant mode and colour does not exercise the frame, so I add a short run of successive scenes as well. It begins with no frame, lets the reels move and stop, switches the mode on during the flash, and then shows the frame when the phase returns to `dpIdle`. For that last step the expected frame goes from black to `FrameColour(3)`, while the left reel goes from 216 to 0 and so keeps its rows. Later scenes change the colour to 7, then to 0, which draws no frame, and finally switch the mode off. The buffer is composed once at the beginning and only updated after that.

I considered random scenes with a fixed seed, which would also mix positions and settings. A full turn is small enough to cover exhaustively, and a named sequence of frame changes is easier to read when it fails. The cost is a few hundred pictures of 480 by 184 pixels, which should be acceptable for a unit test, though I have not measured it.

With this many scenes the failure text has to identify the scene fully. The pieces test builds its name from the three positions alone, which would not tell apart two scenes that differ only in mode, phase or colour. `NameOf` gives all of them and replaces that local string. The four hand-picked scenes stay in the pieces test with their comments, because they cover the flash and the missing colour, which the turn does not. The test also needs the number of positions per turn, so I include the geometry header directly instead of writing 216 once more.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include "core/records/reel_geometry.h"
 
 namespace kugidama {
 namespace {
@@ -65,6 +67,41 @@
     return {};
 }
 
+// What the display must show for a scene, worked out without the compositor's own arithmetic:
+// position p puts strip row 8 x p in a window's bottom row, so its top row lies 143 rows above.
+Expected ExpectedFor(const ReelScene& scene) {
+    const bool framed = scene.kakuhenMode && scene.displayPhase != DisplayPhase::dpFever;
+    Expected expected{framed ? FrameColour(scene.color) : kBlackPixel, {}};
+    for (std::size_t reel = 0; reel < 3; ++reel) {
+        const int top = (8 * scene.reelPos[reel] - 143) % kReelStripHeight;
+        expected.windowTopRows[reel] = top < 0 ? top + kReelStripHeight : top;
+    }
+    return expected;
+}
+
+std::string NameOf(const ReelScene& scene) {
+    return "positions " + std::to_string(scene.reelPos[0]) + "/" +
+           std::to_string(scene.reelPos[1]) + "/" + std::to_string(scene.reelPos[2]) + ", mode " +
+           std::to_string(static_cast<int>(scene.kakuhenMode)) + ", phase " +
+           std::to_string(static_cast<int>(scene.displayPhase)) + ", color " +
+           std::to_string(scene.color);
+}
+
+// Scenes one position apart over a whole turn, the reels a third of a turn from each other, so
+// that each window meets every position and no two windows show the same rows.
+std::vector<ReelScene> ScenesOfATurn() {
+    constexpr std::int32_t kThird = kPositionsPerTurn / 3;
+    std::vector<ReelScene> scenes;
+    for (std::int32_t step = 0; step <= kPositionsPerTurn; ++step) {
+        scenes.push_back(ReelScene{{step, (step + kThird) % kPositionsPerTurn,
+                                    (step + 2 * kThird) % kPositionsPerTurn},
+                                   true,
+                                   DisplayPhase::dpSpinning,
+                                   5});
+    }
+    return scenes;
+}
+
 class ComposeReelsTest : public testing::Test {
   protected:
     const ReelStrip strip_ = TellTaleStrip();
@@ -88,7 +125,10 @@
         {{-1, 432, 2160 + 18}, {1577, 1585, 1}},
     };
     for (const Case& c : cases) {
-        ComposeReels(strip_, ReelScene{c.reelPos, false, DisplayPhase::dpSpinning, 1}, buffer_);
+        const ReelScene scene{c.reelPos, false, DisplayPhase::dpSpinning, 1};
+        // The rows written out here vouch for those the longer tests work out.
+        EXPECT_EQ(ExpectedFor(scene).windowTopRows, c.topRows) << NameOf(scene);
+        ComposeReels(strip_, scene, buffer_);
         EXPECT_EQ(FirstDifference(buffer_, {kBlackPixel, c.topRows}), "")
             << "positions " << c.reelPos[0] << ", " << c.reelPos[1] << ", " << c.reelPos[2];
     }
@@ -105,6 +145,23 @@
     EXPECT_EQ(buffer_.pixels().PixelAt(168, 165), StripPixel(0, 0));
 }
 
+// Both ways to fill a display buffer, over a whole turn: composed afresh, and carried on from the
+// picture one position earlier, where a pixel left behind would stay.
+TEST_F(ComposeReelsTest, EveryPositionOfATurnShowsItsRows) {
+    const std::vector<ReelScene> scenes = ScenesOfATurn();
+    const ReelScene* shown = &scenes.front();
+    DisplayBuffer carried;
+    ComposeReels(strip_, *shown, carried);
+    for (const ReelScene& scene : scenes) {
+        const Expected expected = ExpectedFor(scene);
+        ComposeReels(strip_, scene, buffer_);
+        ASSERT_EQ(FirstDifference(buffer_, expected), "") << "afresh, " << NameOf(scene);
+        ComposeReelChanges(strip_, scene, *shown, carried);
+        ASSERT_EQ(FirstDifference(carried, expected), "") << "carried on, " << NameOf(scene);
+        shown = &scene;
+    }
+}
+
 TEST_F(ComposeReelsTest, FrameColourFollowsTheColorSetting) {
     struct Case {
         std::int32_t color;
@@ -139,8 +196,10 @@
     };
     // Each case composes over the picture of the one before, so a frame left behind shows.
     for (const Case& c : cases) {
-        ComposeReels(strip_, ReelScene{{0, 0, 0}, c.kakuhenMode, c.phase, 10}, buffer_);
+        const ReelScene scene{{0, 0, 0}, c.kakuhenMode, c.phase, 10};
+        ComposeReels(strip_, scene, buffer_);
         const Pixel frame = c.framed ? 0xFFFF0000u : kBlackPixel;
+        EXPECT_EQ(ExpectedFor(scene).frame, frame) << NameOf(scene);
         EXPECT_EQ(FirstDifference(buffer_, {frame, {1585, 1585, 1585}}), "")
             << "mode " << c.kakuhenMode << ", phase " << static_cast<int>(c.phase);
     }
@@ -189,30 +248,61 @@
          {0, kDisplayWidth}},
     };
     for (const Case& c : cases) {
-        ComposeReels(strip_, start, buffer_);
-        const ColumnSpan written = ComposeReelChanges(strip_, c.scene, start, buffer_);
-        DisplayBuffer whole;
-        ComposeReels(strip_, c.scene, whole);
-        EXPECT_EQ(buffer_.pixels(), whole.pixels()) << c.name;
-        EXPECT_EQ(written, c.written)
-            << c.name << ": columns " << written.left << ".." << written.right;
-        EXPECT_EQ(ChangedColumns(c.scene, start), c.written) << c.name;
+        // There and back: two pictures differ in the same columns whichever is shown first.
+        for (const bool back : {false, true}) {
+            const ReelScene& shown = back ? c.scene : start;
+            const ReelScene& scene = back ? start : c.scene;
+            const std::string name = std::string(c.name) + (back ? ", back" : "");
+            ComposeReels(strip_, shown, buffer_);
+            const ColumnSpan written = ComposeReelChanges(strip_, scene, shown, buffer_);
+            DisplayBuffer whole;
+            ComposeReels(strip_, scene, whole);
+            EXPECT_EQ(buffer_.pixels(), whole.pixels()) << name;
+            EXPECT_EQ(written, c.written)
+                << name << ": columns " << written.left << ".." << written.right;
+            EXPECT_EQ(ChangedColumns(scene, shown), c.written) << name;
+        }
+    }
+}
+
+// The buffer is composed once and then only changed, each scene over the picture of the last.
+TEST_F(ComposeReelsTest, ChangesFollowASpinFromPictureToPicture) {
+    const ReelScene scenes[] = {
+        {{198, 180, 162}, false, DisplayPhase::dpIdle, 3},      // at rest, no frame
+        {{199, 181, 163}, false, DisplayPhase::dpSpinning, 3},  // all three set off
+        {{216, 197, 180}, false, DisplayPhase::dpSpinning, 3},  // the left reel arrives
+        {{216, 198, 17}, false, DisplayPhase::dpReach, 3},      // the right one wraps
+        {{216, 198, 18}, true, DisplayPhase::dpFever, 3},       // mode on, hidden by the flash
+        {{0, 198, 18}, true, DisplayPhase::dpIdle, 3},          // the frame appears
+        {{0, 198, 18}, true, DisplayPhase::dpIdle, 7},          // in another colour
+        {{1, 199, 19}, true, DisplayPhase::dpSpinning, 7},      // and stays while reels turn
+        {{1, 199, 19}, true, DisplayPhase::dpSpinning, 0},      // no colour chosen
+        {{2, 199, 20}, true, DisplayPhase::dpSpinning, 10},     // framed again
+        {{2, 199, 21}, false, DisplayPhase::dpSpinning, 10},    // mode off
+    };
+    const ReelScene* shown = &scenes[0];
+    ComposeReels(strip_, *shown, buffer_);
+    for (const ReelScene& scene : scenes) {
+        ComposeReelChanges(strip_, scene, *shown, buffer_);
+        ASSERT_EQ(FirstDifference(buffer_, ExpectedFor(scene)), "") << NameOf(scene);
+        shown = &scene;
     }
 }
 
 // A display server holds the strip and draws the display from its pieces: they must give the
 // composed picture exactly, each pixel drawn once, also where a window's rows wrap round the strip.
 TEST_F(ComposeReelsTest, PiecesDrawTheComposedPictureOnce) {
-    const ReelScene scenes[] = {
+    std::vector<ReelScene> scenes = {
         {{0, 0, 0}, false, DisplayPhase::dpIdle, 3},         // every window wraps: 143 + 1 rows
         {{17, 18, 100}, true, DisplayPhase::dpSpinning, 5},  // 7 + 137 rows, then none wraps
         {{216, 1, 215}, true, DisplayPhase::dpFever, 10},    // the flash: no frame
         {{200, 90, 3}, true, DisplayPhase::dpReach, 0},      // no colour chosen: no frame
     };
+    // Then every way a window's rows can split, in each of the windows.
+    const std::vector<ReelScene> turn = ScenesOfATurn();
+    scenes.insert(scenes.end(), turn.begin(), turn.end());
     for (const ReelScene& scene : scenes) {
-        const std::string name = std::to_string(scene.reelPos[0]) + "/" +
-                                 std::to_string(scene.reelPos[1]) + "/" +
-                                 std::to_string(scene.reelPos[2]);
+        const std::string name = NameOf(scene);
         PixelBuffer drawn(kDisplayWidth, kDisplayHeight);
         drawn.Fill(0xFF123456u);
         std::vector<int> times(std::size_t(kDisplayWidth) * kDisplayHeight, 0);
